On the background selection screen, the user cannot see how many backgrounds are chosen. The grid scrolls, so chosen tiles can be out of view. Show the number chosen out of the theme's total beside the select-all button, updated with each selection change, and show no count for a theme without backgrounds.

At present the bottom row holds the select-all button, an empty stretch and the "prosegui" button. When the selection changes, refresh() passes the tiles to the grid, chooses one of two texts for m_selectAll and enables m_prosegui if anything is chosen. The select-all text only tells "all" from "not all", and the enabled state only tells "none" from "some". Between those extremes the user has to count tick marks, and KvTileGrid is a vertically scrolling view, so some of them may be off screen. The constructor also chooses up to five backgrounds by itself, so a larger theme opens with a partial selection that the user did not make.

I put a label where the stretch is now and give it the same stretch factor, so it takes the free width and m_prosegui still sits at the right end. Appending the number to the "prosegui" text would need less layout, but it would change a caption that other code or tests may compare. The class has no member for the label, and I want to leave its declaration alone, so refresh() finds the label by object name. The screen's buttons already carry object names. The text is set in refresh() because the tiles and buttons are updated there too, so the count cannot drift from them.

The label has to exist before selectAllSubThems(5) runs at the end of the constructor, since that call leads to refresh(). The comment there names what refresh() depends on, so it should mention the count as well. For a theme without backgrounds the label stays empty, because "0 di 0" tells the user nothing. The wording "Selezionati: %1 di %2" puts the numbers after the participle, so it needs no separate form for a count of one.

With eight backgrounds, the bottom row now opens showing only "✓ Seleziona Tutti" and an enabled "prosegui"; with the label it also reads "Selezionati: 5 di 8". Tapping the chosen tile 2 leaves both buttons as they are, while the label goes to "Selezionati: 4 di 8". A test should pin down those two texts, "Selezionati: 0 di 8" after clearing, and the empty label for an empty theme.

@@ -64,15 +64,20 @@
     m_selectAll->setColours(Qt::white, Qt::black, AppColors::color(AppColors::iconMuted));
     connect(m_selectAll, &QPushButton::clicked, this, &SubThemesProductScreen::pressSelectAll);
     bottom->addWidget(m_selectAll);
-    bottom->addStretch(1);
+    // The grid scrolls, so chosen tiles can be out of view; the count covers those too. It also
+    // takes the free width between the two buttons. Its text comes from refresh().
+    auto *count = ShopWidgets::label(QString(), 16, QFont::Normal, this);
+    count->setObjectName(QStringLiteral("selectionCount"));
+    bottom->addSpacing(14);
+    bottom->addWidget(count, 1);
     m_prosegui = new ShopPillButton(QStringLiteral("prosegui"), 200, 44, 18, true, this);
     m_prosegui->setObjectName(QStringLiteral("proseguiButton"));
     connect(m_prosegui, &QPushButton::clicked, this, &SubThemesProductScreen::prosegui);
     bottom->addWidget(m_prosegui);
     column->addLayout(bottom);
 
-    // Has to come last, because refresh() uses the grid and both buttons. A theme with three
-    // backgrounds starts with all three chosen.
+    // Has to come last, because refresh() uses the grid, both buttons and the count. A theme with
+    // three backgrounds starts with all three chosen.
     selectAllSubThems(5);
 }
 
@@ -149,4 +154,10 @@
     const bool all = m_selection.allSelected();
     m_selectAll->setText(all ? QStringLiteral("✕  Deseleziona Tutti") : QStringLiteral("✓  Seleziona Tutti"));
     m_prosegui->setEnabled(!m_selection.entries().empty());
+    // A theme without backgrounds gets no count, since "0 di 0" would tell the user nothing.
+    QString countText;
+    if (!backgrounds.empty())
+        countText = QStringLiteral("Selezionati: %1 di %2")
+                        .arg(QString::number(m_selection.entries().size()), QString::number(backgrounds.size()));
+    findChild<QLabel *>(QStringLiteral("selectionCount"))->setText(countText);
 }
